Two stored settings can be wrong without anyone being told. When a feature switch holds a state text the host does not know, GetFeatureSwitch answers as on, and its trace looks the same as for a switch that really is on. When "host_number" is not a number, GetHostNumber quietly answers 1, and a number too large for 32 bits is cut down to an unrelated one. Both traces should quote the stored text that could not be used. GetHostNumber should answer its default, 1, for a number outside the 32-bit range. Other answers stay as they are.

Both slots read something that was stored earlier and may not make sense any more. FeatureSwitches turns each state text into a SwitchState with ParseSwitch and falls back to SwitchState::On through value_or. That is a sensible fallback, because one bad row should not fail the whole read. However, the text is dropped at that point, so by the time GetFeatureSwitch writes its trace it cannot tell a stored "on" from a stored text that nobody understands.

GetHostNumber loses information in two ways. It calls configNumber with the fallback 1, and configNumber gives the fallback both when the setting is absent and when it is not a number, so a broken setting looks like no setting. It then narrows the 64-bit result with a static_cast, so a number that does not fit becomes a different one. SetHostNumber takes an int32_t, so such a value can only come from a setting written some other way, but the slot should not invent a number when it meets one.

For the switches, I want the stored text to survive until the trace is written. A small helper, SwitchTexts, reads the rows as a map from feature to text. FeatureSwitches parses that map with the same fallback as today, so the command line's listing gets the same states as before. GetFeatureSwitch caches the texts and parses the one it needs on each call, which is only a comparison against three short names. The alternative is a struct that pairs the state with an optional unknown text, but that is an extra type whose content follows entirely from the text.

I considered answering -1 for an unknown text, as the slot does for SwitchState::Unreadable. That state is a deliberate setting, though, and treating a bad row the same way would change what plug-ins get for it. Keeping the answer and explaining it in the trace is the smaller step. I also don't use misuse for the message, because that call notes a plug-in's mistake, and here the plug-in has done nothing wrong. IsDbOffline already puts its explanation in parentheses in the trace, and I follow that form.

The cache needs some care. cachedSetting finds its value by name and casts it to the type the caller asks for, so one name must never stand for two types. Because the cached type changes from a map of states to a map of texts, I give it a new name, "feature switch texts". Reloading still works as before, since cached values are kept until the settings change, whatever name they have.

For the host number, I pass INT64_MIN as the fallback. It lies outside the 32-bit range, so a single range check catches an absent setting, a text that is not a number and a number that is too wide. Only in that branch do I read the setting's text with config. If there is no text, the trace stays "-> 1"; if there is one, the trace quotes it. The bounds INT32_MIN and INT32_MAX themselves still pass. If the setting changes between the two reads, the worst result is a note that is out of date for one call.

Take feature 4 with the stored state "paused". Today *enabled becomes 1 and the trace reads 4 -> 0 (on). With the new code *enabled is still 1, and the trace reads 4 -> 0 (on; the stored state "paused" is not known). Take "host_number" stored as 4294967610, which is 314 more than two to the power of 32. Today the slot answers 314; with the new code it answers 1 and the trace quotes 4294967610.

Tests should write a svc_switches row with an unknown state, mark the settings as changed, and check both the answer and the quoted text. They should also check that a feature without a row still traces as plain on. For the number, I would cover an absent setting, a text that is not a number, a number just above INT32_MAX, and an ordinary value such as 314, which must come back unchanged and without a note.

@@ -24,6 +24,16 @@
     {SwitchState::Off, "off"},
     {SwitchState::Unreadable, "unreadable"},
 };
+
+// The state texts of svc_switches by feature, as stored, whether ParseSwitch knows them or not.
+std::map<int32_t, std::string> SwitchTexts(Host& host) {
+  return ReadServices(host, [](Database& db) {
+    std::map<int32_t, std::string> texts;
+    Statement statement = db.prepare("SELECT feature, state FROM svc_switches ORDER BY feature");
+    while (statement.step()) texts[static_cast<int32_t>(statement.columnInt(0))] = statement.columnText(1);
+    return texts;
+  });
+}
 
 }  // namespace
 
@@ -71,16 +81,13 @@
 }
 
 std::map<int32_t, SwitchState> FeatureSwitches(Host& host) {
-  return ReadServices(host, [](Database& db) {
-    std::map<int32_t, SwitchState> switches;
-    Statement statement = db.prepare("SELECT feature, state FROM svc_switches ORDER BY feature");
-    while (statement.step()) {
-      // A stored state text that ParseSwitch does not know is read as on rather than failing the
-      // whole read.
-      switches[static_cast<int32_t>(statement.columnInt(0))] = ParseSwitch(statement.columnText(1)).value_or(SwitchState::On);
-    }
-    return switches;
-  });
+  std::map<int32_t, SwitchState> switches;
+  for (const auto& [feature, text] : SwitchTexts(host)) {
+    // A stored state text that ParseSwitch does not know is read as on rather than failing the
+    // whole read.
+    switches[feature] = ParseSwitch(text).value_or(SwitchState::On);
+  }
+  return switches;
 }
 
 void AddScreenedName(Host& host, const std::string& name) {
@@ -139,18 +146,22 @@
       return -1;
     }
     // The switches are held in memory and read again when they change.
-    auto switches = call.host().cachedSetting<std::map<int32_t, SwitchState>>(
-        "feature switches", [&] { return FeatureSwitches(call.host()); });
-    auto found = switches->find(feature);
-    // A feature with no row reads as on.
-    SwitchState current = found == switches->end() ? SwitchState::On : found->second;
+    auto texts = call.host().cachedSetting<std::map<int32_t, std::string>>(
+        "feature switch texts", [&] { return SwitchTexts(call.host()); });
+    auto found = texts->find(feature);
+    // A feature with no row reads as on, and so does a stored text that ParseSwitch does not know.
+    std::optional<SwitchState> known = found == texts->end() ? SwitchState::On : ParseSwitch(found->second);
+    SwitchState current = known.value_or(SwitchState::On);
     // An unreadable switch answers -1 and leaves *enabled as the plug-in had it.
     if (current == SwitchState::Unreadable) {
       call.trace(std::to_string(feature) + " -> -1 (cannot be read)");
       return -1;
     }
     *enabled = current == SwitchState::On ? 1 : 0;
-    call.trace(std::to_string(feature) + " -> 0 (" + SwitchName(current) + ")");
+    // The answer alone does not show that the stored text was not understood, so the trace does.
+    std::string note = SwitchName(current);
+    if (!known) note += "; the stored state \"" + found->second + "\" is not known";
+    call.trace(std::to_string(feature) + " -> 0 (" + note + ")");
     return 0;
   });
 }
@@ -178,9 +189,16 @@
 
 int32_t GetHostNumber(HostApi* api) {
   return ServiceSlot(api, "GetHostNumber", 1, [&](SlotCall& call) -> int32_t {
-    // Without a "host_number" setting the answer is 1, and the stored number is narrowed to 32
-    // bits.
-    auto number = static_cast<int32_t>(call.host().configNumber("host_number", 1));
+    // The fallback lies outside 32 bits, so one check finds a setting that is absent, is not a
+    // number or does not fit the answer. Each of them answers 1.
+    int64_t stored = call.host().configNumber("host_number", INT64_MIN);
+    if (stored < INT32_MIN || stored > INT32_MAX) {
+      // A setting that is there but of no use is quoted in the trace.
+      std::optional<std::string> setting = call.host().config("host_number");
+      call.trace("-> 1" + (setting ? " (the setting \"" + *setting + "\" is not a 32-bit whole number)" : std::string()));
+      return 1;
+    }
+    auto number = static_cast<int32_t>(stored);
     call.trace("-> " + std::to_string(number));
     return number;
   });
